The bad-answer tests for the SMS service only try a few bodies and only go through CheckAlreadyRegistered. Also cover answers that resemble "false", such as null or 0, and require IsAlreadyRegistered to raise too, so that a broken answer can't pass as a free address.

The parameterised test sends each case's Body as the service's raw answer and expects CheckAlreadyRegistered to raise the text about the missing Boolean "result". The cases around it are an HTML page, an empty body, an object with inUse instead of result, the string "true", and the array [true]. Where these bodies carry a value, it always leans towards "registered". The more dangerous direction is a value that leans towards "not in use", because a lenient reader would turn it into a free address without any sign of trouble.

The second gap is the entry point. IsAlreadyRegistered is public and returns a bool, so a caller who uses it directly depends on the exception just as much. The header says that it raises network and JSON errors, but the present assertion goes through CheckAlreadyRegistered alone. I therefore put both calls in the same test body and compare them with one expected text. A separate test for IsAlreadyRegistered would need the same list of bodies again, and the two could drift apart. Since the raw answer stays set on the service, both calls get the same body.

For the new bodies I choose null, 0, the string "false", a false one level down in another object, and a bare false with no object around it. The first three have the right key with a value that is not a Boolean. The last two contain a real false in the wrong place. The header describes the answer as a JSON object with the Boolean "result", so all five should be refused with the same text and HTTP status 200.

Take {"result":0}: today no case sends it, so a reader that converts numbers to Booleans would go unnoticed here. With the new case, such a reader makes both assertions fail, because ErrorOf gives "no error" instead of the expected text. For {"inUse":true} the present test pins only CheckAlreadyRegistered, whereas afterwards IsAlreadyRegistered must raise the same text as well. The helper itself probably needs no change, since it already refuses a string in "result".

@@ -74,8 +74,13 @@
     TSmsServiceStandIn::TBehaviour b;
     b.RawAnswer = GetParam().Body;
     FService.SetBehaviour(b);
+    const QString expected = QStringLiteral("The SMS service's answer has no Boolean \"result\" (HTTP status 200).");
+    // IsAlreadyRegistered is asked directly as well: its callers must get the error too, and not a
+    // plain "false".
+    EXPECT_EQ(orvotest::ErrorOf([] { TZavSmsHelper::IsAlreadyRegistered(QStringLiteral("ann@example.com")); }),
+              expected);
     EXPECT_EQ(orvotest::ErrorOf([] { TZavSmsHelper::CheckAlreadyRegistered(QStringLiteral("ann@example.com")); }),
-              QStringLiteral("The SMS service's answer has no Boolean \"result\" (HTTP status 200)."));
+              expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BadAnswers,
@@ -83,7 +88,14 @@
                                            TBadAnswer{"empty", QByteArray("")},
                                            TBadAnswer{"no_result", R"({"inUse":true})"},
                                            TBadAnswer{"result_not_Boolean", R"({"result":"true"})"},
-                                           TBadAnswer{"array", R"([true])"}),
+                                           TBadAnswer{"array", R"([true])"},
+                                           // These resemble "false", so a lenient reader would let
+                                           // the address pass.
+                                           TBadAnswer{"result_null", R"({"result":null})"},
+                                           TBadAnswer{"result_zero", R"({"result":0})"},
+                                           TBadAnswer{"result_text_false", R"({"result":"false"})"},
+                                           TBadAnswer{"result_nested", R"({"answer":{"result":false}})"},
+                                           TBadAnswer{"bare_false", "false"}),
                          orvotest::CaseName());
 
 TEST_F(ZavSmsHelperTest, AnAnswerThatTakesTooLongIsATimeOut)
